The builders for crafted cmap subtables cannot write a length field of 0. Asking for 0 yields a well-formed subtable with its real length, so the smallest bad length goes untested. The case named `f12_length_field_0` hides this, because it really writes 0xFFFF0000. Tests should be able to ask for a zero length and get it, and a zero length should be checked for formats 4, 6, 12, 13 and 14. Case names should match the bytes written. For format 12, whose length field is not enforced, the tests should also show that a wrong length leaves lookups unchanged.

The three builders `format4`, `format6` and `groups` each take a `length` parameter that defaults to 0, and each decides with `length ? length : ...` whether to write it. So 0 has two jobs: it is the "not given" marker and it is also a value that the field can hold. When a case passes 0, the builder silently writes the real length, and nothing tells the author that the requested bytes were not produced.

The case `f12_length_field_0` shows the consequence. Its name promises a length field of 0, but it passes 0xFFFF0000, which is a length far past the end of the data. That is a useful case, but it is a different one. Anyone reading the names would believe that a zero length is covered for format 12, when no call to `groups` can produce one.

With concrete values, `groups(12, {{0x41, 0x43, 1}}, 0)` today writes 16 + 12 = 28 in the length field, which is exactly what the call without a length writes. In the same way `format6(0, {1}, 0)` writes 12, and `format4` with one segment and no glyphs writes 24. All three are good subtables, so a case built this way and expecting a warning would fail for a reason that has nothing to do with the parser. Once the builders honour the argument, each of these calls writes 0 in the field and leaves the other bytes as they are.

I make `length` a `std::optional` that is empty by default and write it with `value_or`. The file already includes `<optional>`, and `Rec` uses the same idiom for its offset, so this brings no new convention. The alternative that the code itself suggests is a sentinel, like the 0xFFFFFFFF that `num_groups` uses. For a 16-bit length that would only move the hole to another value, perhaps 0xFFFF, which is also a length worth testing. I leave `num_groups` alone, because its sentinel already allows a count of 0, and that parameter is not what is wrong here.

Callers that pass a non-zero length keep compiling and keep writing the same bytes, since an integer converts implicitly to the optional. Callers that omit the argument still get the real length. The one call that needs care is `f12_groups_overflow`, which passes 0 as a placeholder in order to reach the group count of 2. Under the new meaning it would write a zero length, and the case would then carry two faults instead of one. It has to pass `std::nullopt`, which keeps its length field at 28 and leaves the count as the only fault.

I rename the misnamed case to `f12_length_exceeds_data`, because that is what 0xFFFF0000 does. Its bytes and its expectation stay the same. The name is only printed when a check fails, so the new name changes no result. The zero-length cases go together in one group, because the point they make is the same for every format and is easier to see side by side.

For the enforced formats I expect a warning about a short length: "too short" for format 4, "length too short" for formats 6 and 14, and "truncated header" for format 13. These texts rest on the parser comparing the length field with its fixed header size before it looks at anything else, which is probably how it treats any length below the header. Format 14 needs no builder support, as ten handwritten bytes with a zero length are enough. They hold a complete header, so the length is their only fault.

Format 12 is the exception. The comment above the cases says that its length field is not enforced and that the group count is held against the bytes present. A length of 0 should therefore parse without a warning, just as 0xFFFF0000 does. I extend that comment to name both values, so that it describes both ends of what the cases now cover.

A case that expects no warning is a weak check, though. A parser that accepted the subtable but used the length to cut off its groups could still leave an encoding entry behind. So I also want a lookup test for format 12 with lengths of 0, 27 and 0xFFFF0000. The value 27 is one byte less than the real 28, which is where a length that was partly honoured would lose the last byte of the only group. In each variant 0x41 must give 1 and 0x43 must give 3, since the glyph rises with the code, and 0x44 must give `std::nullopt`, because it lies just past the group.

The lookup test asserts that parsing succeeded before it dereferences the result, and it prints the length with each check, so a failure names the variant. The parser itself needs no change. What changes is that the tests can ask for a length that they could not express before, and that the name of each format 12 length case says what the case contains.

@@ -23,9 +23,10 @@
     std::uint16_t start, end, delta, range_offset;
 };
 
-// A format-4 subtable; `length` 0 means the real length.
+// A format-4 subtable; `length` is what the length field says, 0 included, and by default the real
+// length.
 Bytes format4(std::initializer_list<Segment> segments, std::initializer_list<std::uint16_t> glyphs = {},
-              std::uint16_t length = 0) {
+              std::optional<std::uint16_t> length = {}) {
     const std::size_t n = segments.size();
     // 14 header bytes, a 2-byte pad, four 2-byte columns per segment and 2 bytes per glyph. GOOD4
     // has two segments and no glyphs, so it comes to 16 + 16 = 32 bytes.
@@ -33,7 +34,7 @@
     Be b;
     // The segment count is stored doubled. The three search-helper words stay 0, and the good
     // cases still parse, so the parser must not come to depend on them.
-    b.u16(4).u16(length ? length : real).u16(0).u16(2 * n).u16(0).u16(0).u16(0);
+    b.u16(4).u16(length.value_or(static_cast<std::uint16_t>(real))).u16(0).u16(2 * n).u16(0).u16(0).u16(0);
     // The layout is by column, hence one loop per field instead of one per segment. The zero word
     // after the ends is the format's pad; without it the starts and the columns after them would
     // be read 2 bytes off.
@@ -46,11 +47,14 @@
     return b.out;
 }
 
-Bytes format6(std::uint16_t first, std::initializer_list<std::uint16_t> glyphs, std::uint16_t length = 0) {
+// A format-6 subtable; `length` as for format 4.
+Bytes format6(std::uint16_t first, std::initializer_list<std::uint16_t> glyphs,
+              std::optional<std::uint16_t> length = {}) {
     Be b;
     // The glyph count written is the real one even when `length` is overridden, so the two can
     // disagree: two glyphs need 14 bytes, and a length of 12 leaves the second one outside.
-    b.u16(6).u16(length ? length : 10 + 2 * glyphs.size()).u16(0).u16(first).u16(glyphs.size());
+    const std::size_t real = 10 + 2 * glyphs.size();
+    b.u16(6).u16(length.value_or(static_cast<std::uint16_t>(real))).u16(0).u16(first).u16(glyphs.size());
     for (auto g : glyphs) b.u16(g);
     return b.out;
 }
@@ -61,13 +65,14 @@
     std::uint32_t start, end, glyph;
 };
 
-// Formats 12 and 13; `length` 0 means the real length.
-Bytes groups(std::uint16_t format, std::initializer_list<Group> gs, std::uint32_t length = 0,
+// Formats 12 and 13; `length` as for format 4.
+Bytes groups(std::uint16_t format, std::initializer_list<Group> gs, std::optional<std::uint32_t> length = {},
              std::uint32_t num_groups = 0xFFFFFFFF) {
     // The default group count is 0xFFFFFFFF and not 0, so a case could still ask for a count of 0.
     // The header takes 2 + 2 + 4 + 4 + 4 = 16 bytes and a group takes 12.
+    const std::size_t real = 16 + 12 * gs.size();
     Be b;
-    b.u16(format).u16(0).u32(length ? length : 16 + 12 * gs.size()).u32(0);
+    b.u16(format).u16(0).u32(length.value_or(static_cast<std::uint32_t>(real))).u32(0);
     b.u32(num_groups == 0xFFFFFFFF ? gs.size() : num_groups);
     for (const auto& g : gs) b.u32(g.start).u32(g.end).u32(g.glyph);
     return b.out;
@@ -150,7 +155,7 @@
 std::vector<SubtableCase> subtable_cases() {
     // With two segments, the glyph array starts 4 bytes after segment 0's range-offset word, so
     // offsets 1 and 2 fall short of it, and offset 4 with codes 0x41 to 0x42 needs two glyphs
-    // where one is there. Format 12's length field is not enforced (0xFFFF0000 parses), but its
+    // where one is there. Format 12's length field is not enforced (0 and 0xFFFF0000 parse), but its
     // group count is held against the bytes present; format 13 has both checked. Format 13 ranges
     // include their ends, so 10 to 20 followed by 20 to 30 overlaps while 21 to 30 does not.
     return {
@@ -183,10 +188,10 @@
         {"f6_length_9", format6(0, {1}, 9), "[cmap] format 6 parse failed: Invalid TrueType font: cmap format 6: length too short"},
         {"f6_glyphs_exceed_length", format6(0, {1, 2}, 12),
          "[cmap] format 6 parse failed: Invalid TrueType font: cmap format 6: glyph array exceeds length"},
-        {"f12_length_field_0", groups(12, {{0x41, 0x43, 1}}, 0xFFFF0000), nullptr},
+        {"f12_length_exceeds_data", groups(12, {{0x41, 0x43, 1}}, 0xFFFF0000), nullptr},
         {"f12_under_16_bytes", Bytes{0, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
          "[cmap] format 12 parse failed: Invalid TrueType font: cmap format 12: too short"},
-        {"f12_groups_overflow", groups(12, {{0x41, 0x43, 1}}, 0, 2),
+        {"f12_groups_overflow", groups(12, {{0x41, 0x43, 1}}, std::nullopt, 2),
          "[cmap] format 12 parse failed: Invalid TrueType font: cmap format 12: groups overflow"},
         {"f13_touching_groups", groups(13, {{10, 20, 1}, {20, 30, 2}}),
          "[cmap] format 13 parse failed: Invalid TrueType font: cmap format 13: invalid or unordered groups"},
@@ -249,6 +254,17 @@
          "[cmap] format 14 parse failed: Invalid TrueType font: cmap format 14: non-default UVS codepoint exceeds Unicode"},
         {"f14_mappings_unordered", format14({{0xFE00, {}, {{0x42, 3}, {0x42, 4}}, false, true}}),
          "[cmap] format 14 parse failed: Invalid TrueType font: cmap format 14: non-default UVS mappings out of order"},
+        // A length field of 0 is a length like any other: too small where the field is enforced,
+        // and without effect in format 12.
+        {"f4_length_0", format4({{0xFFFF, 0xFFFF, 1, 0}}, {}, 0),
+         "[cmap] format 4 parse failed: Invalid TrueType font: cmap format 4: too short"},
+        {"f6_length_0", format6(0, {1}, 0),
+         "[cmap] format 6 parse failed: Invalid TrueType font: cmap format 6: length too short"},
+        {"f12_length_0", groups(12, {{0x41, 0x43, 1}}, 0), nullptr},
+        {"f13_length_0", groups(13, {{10, 20, 1}}, 0),
+         "[cmap] format 13 parse failed: Invalid TrueType font: cmap format 13: truncated header"},
+        {"f14_length_0", Bytes{0, 14, 0, 0, 0, 0, 0, 0, 0, 0},
+         "[cmap] format 14 parse failed: Invalid TrueType font: cmap format 14: length too short"},
         {"format_0", [] {
              Be b;
              // 262 is the true size, 6 header bytes and 256 glyph bytes, so what gets the record
@@ -490,6 +506,19 @@
     EXPECT_EQ(f.char_index_in_segment(std::size_t(-1), 0x61), std::nullopt);
 }
 
+// Format 12's length field is not enforced, so a wrong one must not cost the subtable any group.
+TEST(Cmap, Format12LookupsDoNotDependOnTheLengthField) {
+    // One group makes 16 + 12 = 28 bytes: the lengths are none at all, one byte short and far past
+    // the end.
+    for (const std::uint32_t length : {0U, 27U, 0xFFFF0000U}) {
+        const auto t = parse_cmap(cmap_table({{3, 10, groups(12, {{0x41, 0x43, 1}}, length)}}));
+        ASSERT_TRUE(t.has_value()) << length;
+        EXPECT_EQ(t->char_index(0x41), 1u) << length;
+        EXPECT_EQ(t->char_index(0x43), 3u) << length;
+        EXPECT_EQ(t->char_index(0x44), std::nullopt) << length;  // past the group's end
+    }
+}
+
 TEST(Cmap, CharIndexTakesFormat12BeforeFormat4) {
     // The format 4 record comes first in the table, so the 200 expected for 0x41 shows that
     // precedence goes by format and not by record order.
